The vCard line tests mostly work on whole cards that are read and written again. Several functions that the header offers to other code are not checked on their own: word comparison and unquoting, unfolding with its promise about views into the text, writing a line piece by piece, refilling a card that was used before, the encoding and character set of a line, and the ASCII check. A mistake there surfaces as a puzzling difference in a whole card, or not at all. Add direct tests of their documented behaviour, leaving the existing checks as they are.

The tests in this file mostly go through two doors: `One` or `ReadCards` takes text in, and `Written` or `WriteCards` gives text back. The check just above the card storage test is typical, since it expects `WriteCards(ReadCards(text))` to equal `text`. That is a strong property, but it speaks about the sum of many steps. When it fails, the output shows two long texts and says little about which step went wrong.

The header `VCardLines.h` offers more than those doors. It declares `StartsWithWord`, `Unquoted`, `UnfoldedLines`, `AppendLineHead`, `EndLine`, `IsAscii`, `FormOf`, and the `Add` and `Clear` members of `Card`, all but `Clear` under a comment that states a contract. The tests here reach most of them at best through a whole card. Other transfer code probably calls some of them directly, so I want the contracts pinned where they are stated.

Some of these contracts cannot show up in a round trip at all. `UnfoldedLines::InText` says whether the last line is a view into the text or was joined in storage that the next line reuses. If it answered wrongly for a joined line, a caller could keep a view that goes stale. Whether a card comes out damaged then depends on what happens to reuse the buffer, which makes for a poor test.

So I add a small helper, `Unfolded`, that collects each line together with the answer of `InText`. One short input covers the cases. `TEL:1` stands alone and must be in the text. `NOTE:a` followed by a line of two blanks and `b` must give `NOTE:a b`, not in the text, because only the first blank of a continuation goes.

The same input holds the quoted-printable case next to its look-alike. `N;QUOTED-PRINTABLE:c=` followed by a line of one blank and `d` gives `N;QUOTED-PRINTABLE:c d`, since a soft break takes the whole next line, blank included. `NOTE:e=` has no such parameter, so its equals sign is plain text and the line after it stays separate. The last line, `ORG:f`, has no line end and still counts. I leave out a soft break before the card's end here, because the header does not say plainly what `InText` answers there.

For writing, `EndLine` takes the position where the line begins, and that argument deserves a test of its own. A version that folded from the start of the string would still be right for the first line of any output. I therefore put 100 bytes of `p` and a CR LF in front. That text is longer than a folded line may be, so any folding that starts too early becomes visible.

The numbers after that prefix are simple. `X-A:` and 80 bytes of `v` make a line of 84 bytes. The first 75 bytes are the 4 of the head and 71 of the value, so the continuation is one blank and the remaining 9. The expected text is spelled out in the test instead of being taken from `Written`, because comparing two functions that probably share code would hide an error common to both.

The comparison with `Written` is still useful as a second check. The header says that `EndLine` folds as `AppendCard` does, so a card rebuilt from `AppendLineHead`, the value and `EndLine` must equal the card written in one go. I use a grouped line with a quoted parameter, a value of 60 three-byte characters that has to fold, and a line with two empty parameters. The values are plain, since the rules for soft breaks already have their own test right below.

`Card` keeps lines past its count for their parameter storage, and it keeps text in blocks that never move. Both are good reasons for a test that uses one card twice. The first round fills it with 2000 lines that have a group and two parameters, the second with 2000 bare `NOTE` lines. If `Add` returned a line with something left over, the second round would show `item1.` or `;PREF` in a head that should read `NOTE:`.

The count of 2000 is there for the text storage. The first round keeps more than 50,000 bytes, which probably needs more than one block, although the block size is not something the test should know. Every line is compared only after all of them are in place, so a block that moved would break the early views. Checking each line right after adding it would miss exactly that.

The same test then assigns a small card over the full one and clears the source. The header promises that a copy holds its own copy of every text, and the assignment operator is a separate path from the copy constructor. Three described lines must remain: the begin, `N` with `Lee`, and the end. That catches both lines surviving from the larger card and views that still point into the source.

For values, the neighbouring test checks decoded text, which is the result of `FormOf` and the conversion together. A table of single lines makes the first half visible. `N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:x` must give quoted-printable, UTF-8 and parameter index 1, while `NOTE:x` must give plain, unstated and -1. The index matters because a value that the old character set cannot hold has its CHARSET made UTF-8, and a wrong index would presumably change another parameter. For a named set I check that `charsetName` is `SHIFT_JIS`.

I considered adding the short base64 form `ENCODING=b` and the bare word `BASE64` to that table. The header does not spell them out, so I keep to `ENCODING=BASE64`, which the enumerator can hardly fail to mean. The same restraint applies to `Unquoted`: I test blanks around quotes and a bare word, and I make no claim about quotes in the middle of a word.

`IsAscii` is documented as looking at eight bytes at a time, and that is where a remainder gets lost. The test takes lengths from 0 to 24 and puts one byte of 0x80 at each position in turn, on a background of 0x7F. Those two values are the exact sides of the limit. At length 9 with the byte at position 8, for instance, a loop that forgot the tail would answer true, and the test would name that length and position.

@@ -16,6 +16,8 @@
 
 using transfer::vcard::AppendCard;
 using transfer::vcard::Card;
+using transfer::vcard::Charset;
+using transfer::vcard::Encoding;
 using transfer::vcard::Line;
 using transfer::vcard::Parameter;
 using transfer::vcard::ReadCards;
@@ -64,6 +66,17 @@
     std::string text;
     AppendCard(text, card);
     return text;
+}
+
+// The lines of a text, folds and soft breaks joined, each with whether it is a view into it.
+std::vector<std::pair<std::string, bool>> Unfolded(const std::string& text) {
+    std::vector<std::pair<std::string, bool>> lines;
+    transfer::vcard::UnfoldedLines unfolded(text);
+    std::string_view line;
+    while (unfolded.Next(line)) {
+        lines.emplace_back(line, unfolded.InText());
+    }
+    return lines;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -106,6 +119,14 @@
     EXPECT_EQ(words, (std::vector<std::string>{"home", "work"}));
 }
 
+TEST(VCardLinePieces, WordsStartInEitherCaseAndLoseTheirQuotes) {
+    EXPECT_TRUE(transfer::vcard::StartsWithWord("Type", "TYPE"));
+    EXPECT_TRUE(transfer::vcard::StartsWithWord("types", "TYPE"));
+    EXPECT_FALSE(transfer::vcard::StartsWithWord("typ", "TYPE"));
+    EXPECT_EQ(transfer::vcard::Unquoted(" \"Work\" "), "Work");
+    EXPECT_EQ(transfer::vcard::Unquoted("Work"), "Work");
+}
+
 TEST(VCardLinePieces, ALineThatStartsWithABlankContinuesAnEmptyOne) {
     // A fold onto an empty line leaves the rest of its blanks in front; so does an empty group.
     const Card card =
@@ -198,6 +219,40 @@
                                         "NOTE:" + std::string(70, 'm'), " m", "END:VCARD"}));
 }
 
+TEST(VCardLineFolding, LinesAreViewsIntoTheTextUnlessJoined) {
+    // An "=" at the end joins the next line in a quoted-printable value only.
+    EXPECT_EQ(Unfolded("TEL:1\r\nNOTE:a\r\n  b\r\nN;QUOTED-PRINTABLE:c=\r\n d\r\nNOTE:e=\r\nORG:f"),
+              (std::vector<std::pair<std::string, bool>>{{"TEL:1", true},
+                                                         {"NOTE:a b", false},
+                                                         {"N;QUOTED-PRINTABLE:c d", false},
+                                                         {"NOTE:e=", true},
+                                                         {"ORG:f", true}}));
+}
+
+TEST(VCardLineFolding, ALineWrittenInPiecesFoldsAsInItsCard) {
+    // Folded from where the line begins: the long text before it stays.
+    const std::string before = std::string(100, 'p') + "\r\n";
+    std::string text = before + "X-A:" + std::string(80, 'v');
+    transfer::vcard::EndLine(text, before.size());
+    EXPECT_EQ(text,
+              before + "X-A:" + std::string(71, 'v') + "\r\n " + std::string(9, 'v') + "\r\n");
+
+    const Card card = One("BEGIN:VCARD\r\nitem1.TEL;type=CELL;X-A=\"a;b:c\";PREF:+1 555\r\n"
+                          "NOTE;X-P=\"q;r\":" + Repeat("€", 60) + "\r\nN;;:\r\nEND:VCARD\r\n");
+    ASSERT_EQ(card.size(), 5u);
+    std::string head;
+    transfer::vcard::AppendLineHead(head, card[1]);
+    EXPECT_EQ(head, "item1.TEL;type=CELL;X-A=\"a;b:c\";PREF:");
+    std::string pieces;
+    for (const Line& line : card) {
+        const size_t begin = pieces.size();
+        transfer::vcard::AppendLineHead(pieces, line);
+        pieces += line.value;
+        transfer::vcard::EndLine(pieces, begin);
+    }
+    EXPECT_EQ(pieces, Written(card));
+}
+
 TEST(VCardLineFolding, QuotedPrintableSoftBreaks) {
     // Read: the next line goes on the value whatever it starts with, but for the card's end.
     const Card card =
@@ -363,6 +418,31 @@
     EXPECT_EQ(WriteCards(ReadCards(text)), text);
 }
 
+TEST(VCardLineCards, ACardUsedAgainHoldsNothingOfItsFormerLines) {
+    Card card;
+    for (const std::string head : {"item1.TEL;TYPE=CELL;PREF:", "NOTE:"}) {
+        card.Clear();
+        EXPECT_TRUE(card.empty());
+        for (int i = 0; i < 2000; ++i) {
+            transfer::vcard::ParseLine(card.Keep(head + std::to_string(i)), card.Add());
+        }
+        ASSERT_EQ(card.size(), 2000u);
+        // Looked at once all are there: the texts kept first must not have moved.
+        for (size_t i = 0; i < card.size(); ++i) {
+            std::string line;
+            transfer::vcard::AppendLineHead(line, card[i]);
+            line += card[i].value;
+            EXPECT_EQ(line, head + std::to_string(i));
+        }
+    }
+    // Assigned over, it is the other card whole, with texts of its own.
+    Card source = One("BEGIN:VCARD\r\nN:Lee\r\nEND:VCARD\r\n");
+    card = source;
+    source.Clear();
+    EXPECT_EQ(Described(card),
+              (std::vector<std::string>{"[][BEGIN][VCARD]", "[][N][Lee]", "[][END][VCARD]"}));
+}
+
 TEST(VCardLineCards, ACopyHoldsItsOwnTextAndEditsKeepTheirs) {
     std::string text = "BEGIN:VCARD\r\nitem1.TEL;TYPE=CELL:1\r\nN:Le\r\n e\r\nEND:VCARD\r\n";
     std::vector<Card> cards;
@@ -392,6 +472,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values
+
+TEST(VCardLineValues, TheirFormIsWhatTheParametersSay) {
+    struct Case {
+        std::string text;
+        Encoding encoding;
+        Charset charset;
+        int charsetParameter;
+    };
+    const std::vector<Case> cases = {
+        {"NOTE:x", Encoding::Plain, Charset::Unstated, -1},
+        {"N;QUOTED-PRINTABLE:x", Encoding::QuotedPrintable, Charset::Unstated, -1},
+        {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:x", Encoding::QuotedPrintable, Charset::Utf8, 1},
+        {"PHOTO;ENCODING=BASE64:x", Encoding::Base64, Charset::Unstated, -1},
+        {"ORG;CHARSET=ISO-8859-1:x", Encoding::Plain, Charset::Latin1, 0},
+        {"ORG;CHARSET=\"windows-1252\":x", Encoding::Plain, Charset::Windows1252, 0},
+        {"ORG;CHARSET=SHIFT_JIS:x", Encoding::Plain, Charset::Named, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Line line;
+        ASSERT_TRUE(transfer::vcard::ParseLine(c.text, line));
+        const transfer::vcard::ValueForm form = transfer::vcard::FormOf(line);
+        EXPECT_TRUE(form.encoding == c.encoding);
+        EXPECT_TRUE(form.charset == c.charset);
+        EXPECT_EQ(form.charsetParameter, c.charsetParameter);
+        if (c.charset == Charset::Named) {
+            EXPECT_EQ(form.charsetName, "SHIFT_JIS");
+        }
+    }
+}
+
+TEST(VCardLineValues, AnEightBitByteIsFoundWhereverItStands) {
+    for (size_t length = 0; length <= 24; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(transfer::vcard::IsAscii(text)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(transfer::vcard::IsAscii(text)) << length << " at " << at;
+            text[at] = '\x7F';
+        }
+    }
+}
 
 TEST(VCardLineValues, DecodedByTheirCharsetAndEncoding) {
     const Card card =
